The install test proves that a damaged or shortened .deb is refused, but a portable copy is only ever offered a genuine archive. It also never updates a portable copy while a recording runs. A portable update that skipped the length or signature check, or swapped folders mid-call, would go unnoticed. Please cover a portable copy whose archive is altered, one whose archive is cut short, and one that has to wait for a recording to end. The refused ones must leave the old version working, and each case must start from a 1.0 copy.

The loop serves `c.served` at the .deb address and always serves the genuine `archive` at the .tar.gz address. The one portable case therefore carries `deb` in its `served` field, and that value has no influence on what a portable copy downloads. Whatever I put there, the swap receives good bytes. The interface of `UpdateInstaller` promises that both kinds of file have their length and signature checked and that nothing unverified is installed, but for the portable kind this test exercises only the accepting side.

The smallest remedy is to let `served` mean the bytes at the address that this kind of copy downloads from. When `c.portable` is true, the archive address gets `c.served` and the .deb address gets the genuine `deb`; otherwise it is the other way round. I prefer this to a second bytes field in `Case`, because every row would then have to fill in a value that does not matter to it. A separate test for the portable path would have to repeat the feed, server and dialog setup. The existing portable row has to change from `deb` to `archive`, since its value now really is served.

The portable copy's state also needs attention. At present it is made once, before the loop, which suffices while a single row swaps it. With two successful portable rows, the second would start from a folder that already prints 2.0, so its final check would pass even if no swap took place. The refused rows would find 2.0 as well and fail for the wrong reason. I could order the rows so that refusals come first, but that dependency is easy to break and does not help the second success. Calling `makePortableCopy(portable, "1.0")` at the start of each iteration makes the rows independent, and the earlier call then has no purpose.

The last expectation is wrong for the new refusals. It reads `c.portable ? "2.0" : "1.0"`, which takes every portable row to be a success. Take a row with `portable` true, the altered archive and the failure text "firma": the present expression expects 2.0, although a refused download must leave 1.0 in place. With the condition `c.portable && c.failure.isEmpty()`, that row expects 1.0, the plain portable row still expects 2.0, and rows run from elsewhere still expect 1.0.

For the altered archive I flip one bit in the middle, so the length still agrees with the feed and only the signature can reject it. For the short one I serve `archive.left(100)` and look for "100 byte invece di" in the message. The .deb rows probably look for the same wording, and the check in `UpdateSignature` takes bytes, a length, a signature and a key without knowing the package kind, so the texts should apply to both. The archive's size depends on tar and gzip, so I assert that it exceeds 100 bytes. Without that, `left(100)` could return the whole archive, and the row would no longer test a short download.

The waiting row needs one more check. During the recording, the present assertion looks at `bus.packageKit.installed`, which says nothing about a portable copy because its update does not go through PackageKit. An early swap would leave that list empty and pass. Running the program from the portable folder at that moment and expecting 1.0 catches it. The check also holds for the .deb row that waits, because that update has no business touching the folder.

I put PackageKit on the bus for the waiting row and for the altered one. In the existing portable row the service is absent, so an installer that wrongly preferred PackageKit would have nothing to call. With the service offered, the expectation that PackageKit receives nothing from a portable copy carries some weight, since `askedPackageKit` is false whenever `c.portable` is true.

The test should therefore pin down three outcomes. A genuine archive replaces 1.0 with 2.0, but not before the recording ends. An altered or shortened archive produces the matching failure and leaves a copy that still prints 1.0. PackageKit stays out of it even when it is available. The .deb rows keep their bytes and their expectations, since for them the .deb address still serves `c.served` and the archive address still serves `archive`.

@@ -220,7 +220,6 @@
     const QByteArray deb = packageBytes();
     QTemporaryDir dir;
     const QString portable = dir.filePath("quillora-1.0-amd64");
-    makePortableCopy(portable, "1.0");
     makePortableCopy(dir.filePath("new/quillora-2.0-amd64"), "2.0");
     const QByteArray archive = archiveOf(dir.filePath("new/quillora-2.0-amd64"));
 
@@ -248,9 +247,15 @@
 
     QByteArray tampered = deb;
     tampered[1000] = 'X';
+    // The archive's size depends on tar and gzip: it must exceed the 100 bytes the short download keeps.
+    ASSERT_GT(archive.size(), 100);
+    // One flipped bit in the middle: the length still agrees with the feed, the signature does not.
+    QByteArray tamperedArchive = archive;
+    const qsizetype middle = archive.size() / 2;
+    tamperedArchive[middle] = char(tamperedArchive[middle] ^ 1);
     struct Case {
         const char* name;
-        QByteArray served; // what the download address gives
+        QByteArray served; // what the address of this kind of copy's download gives
         bool packageKit;   // whether the service is on the bus
         bool refuse;       // whether it refuses the authorisation
         bool portable;     // run from the portable copy
@@ -265,14 +270,22 @@
         {"authorisation refused", deb, true, true, false, false, "Failed to obtain authentication."},
         {"no PackageKit", deb, false, false, false, false, "PackageKit non è installato"},
         {"PackageKit goes away", deb, true, false, false, false, "PackageKit si è interrotto"},
-        {"portable copy", deb, false, false, true, false, {}},
+        {"portable copy", archive, false, false, true, false, {}},
+        // With PackageKit on the bus, a portable copy still has to leave it alone.
+        {"portable copy waits for the recording's end", archive, true, false, true, true, {}},
+        {"tampered portable download", tamperedArchive, true, false, true, false, "firma"},
+        {"short portable download", archive.left(100), false, false, true, false, "100 byte invece di"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The package address serves this case's bytes while the archive stays genuine;
-        // StandInTransaction's flags and records are reset for each case.
-        server.setReply("/quillora_2.0_amd64.deb", {200, "application/octet-stream", c.served, {}});
-        server.setReply("/quillora-2.0-amd64.tar.gz", {200, "application/gzip", archive, {}});
+        // An earlier case may have swapped the portable copy: each one starts from 1.0 again.
+        makePortableCopy(portable, "1.0");
+        // The address this kind of copy downloads from serves the case's bytes while the other
+        // stays genuine; StandInTransaction's flags and records are reset for each case.
+        server.setReply("/quillora_2.0_amd64.deb",
+                        {200, "application/octet-stream", c.portable ? deb : c.served, {}});
+        server.setReply("/quillora-2.0-amd64.tar.gz",
+                        {200, "application/gzip", c.portable ? c.served : archive, {}});
         bus.offer(c.packageKit);
         bus.packageKit.refuse = c.refuse;
         bus.packageKit.vanish = std::string_view(c.name) == "PackageKit goes away";
@@ -301,6 +314,8 @@
             ASSERT_TRUE(waitUntil([&] { return dialogs.shown.contains("waiting"); }));
             spin(1500ms);
             EXPECT_TRUE(bus.packageKit.installed.isEmpty()); // nothing while the recording runs
+            // A portable copy never reaches PackageKit, so its folder has to show that it waits.
+            EXPECT_EQ(run(portable + "/bin/quillora"), "1.0");
             EXPECT_TRUE(manager.controller().sessionInProgress());
             recording = false;
         }
@@ -319,8 +334,10 @@
         const bool askedPackageKit = c.packageKit && c.served == deb && !c.portable;
         EXPECT_EQ(bus.packageKit.installed, askedPackageKit ? QList<QByteArray>{deb} : QList<QByteArray>{});
         EXPECT_EQ(bus.packageKit.hints, askedPackageKit ? QStringList{"interactive=true"} : QStringList{});
-        // The portable copy on disk changes to 2.0 only in the portable case.
-        EXPECT_EQ(run(portable + "/bin/quillora"), c.portable ? "2.0" : "1.0");
+        // The portable copy on disk changes to 2.0 only when it is the running one and its download
+        // was accepted; a refused archive leaves the old version working.
+        const bool swapped = c.portable && c.failure.isEmpty();
+        EXPECT_EQ(run(portable + "/bin/quillora"), swapped ? "2.0" : "1.0");
     }
 }
 
